Simplify the burn engine without changing what it does. `burnImage` holds the OTP burn and the serial-flash burn inline in one long body. The steps around an erase are also spelled out twice, once there and once in `eraseDeviceFirmware`: lifting the write protection, erasing and checking that the presence marker is gone, and restoring the protection. A change to that sequence has to be repeated by hand, and a missed copy could leave a camera unprotected. Each of these steps should be stated once, and the two burn paths should read separately. Call order, results, failure reasons and flash states must stay as they are.

`burnImage` does two different jobs after its checks. When `otpMode` is true it pads the image to the whole main array, hands it to `otpWriteWhole` and protects again. Otherwise it raises the clock, erases, writes, protects, reads back and verifies. Both jobs sit in one body, the first nested inside an `if` with its own return, so the reader has to keep track of which statements belong to which kind of memory.

The second awkwardness is repetition. The pair of `gpioRegister` set to `kNoGpioRegister` and a call to `unprotectForWriting` appears in `burnImage` and again in `eraseDeviceFirmware`. The matching `setWriteProtect(0, true, gpioRegister, wpConfig, ...)` appears three times: after the OTP write, after the flash write and after the plain erase. These calls only work as a pair if they share the same `gpioRegister` and the same `wpConfig`, because the unprotect receives the pin register that the protect later names. Today that link is kept only by passing the same local variables each time.

The erase is repeated too. Both functions announce `FC_FLASH_PARTIAL`, call `eraseSf` and then require `presenceMarkerErased()`. The three belong together: the phase has to be set before the erase starts, so that a failing erase is recorded as leaving a partial flash, and the marker check has to follow because a flash can ignore the erase. If a third caller forgot one of them, nothing would point it out.

I therefore put the protection state into a small struct, `WriteProtection`, with the configuration byte, the `protectedOut` pointer and the pin register, which starts at `kNoGpioRegister`. Its `lift` calls `unprotectForWriting` and its `restore` calls `setWriteProtect` with `true`. A caller fills in the first two members, and the register travels with them, so the two calls cannot be given different variables.

The obvious alternative is a guard whose destructor protects the flash again. I decide against it because it would change behaviour. At present, when `eraseSf` or the image write fails, the function returns false without calling `setWriteProtect`. A destructor would send more commands to a camera that has just failed, and any failure those commands record would replace the reason of the first one, since a later record replaces an earlier one. It would also have no way to return the result of the protect, which both callers use. Explicit `lift` and `restore` keep the success path and the failure path as they are.

The erase sequence becomes `eraseWholeFlash`, which sets the phase, erases and checks the marker, in that order. In the burn, `burstDevice()` runs before the phase is set, and it still does, because `burnFlash` calls it just before `eraseWholeFlash`. In `eraseDeviceFirmware` there is no `burstDevice()` call today, so I leave it out of the helper; putting it there would add register accesses to a plain erase.

The two burns become `burnOtp` and `burnFlash`, both taking the `WriteProtection` by reference, since `restore` passes `gpioRegister` on as a non-const reference. `burnImage` then ends with lifting the protection and choosing one of them. The lift stays in `burnImage` because both paths need it and because the comment above it explains why a flash that stays protected is refused. The comment about padding the OTP image moves to `burnOtp`, where it explains the vector of zeros.

The size check also deserves a clearer form. The condition mixes senses: its OTP half is true when the image is too large, by way of `!fail(...)`, and its flash half negates `fitsFlash`. A reader has to work out that `fail` always returns false to see that the first half does not let the image through. With `fitsOtp` beside `fitsFlash`, both halves answer the same question and the caller negates the answer once.

Take an OTP camera and an image of 0x8001 bytes, where `otp::kMainSize` is 0x8000. Under the present lines, `length > otp::kMainSize` is true, `fail(FC_FAIL_IMAGE_TOO_LARGE)` records the reason and returns false, its negation is true, and `burnImage` returns false. Under the new lines, `length <= otp::kMainSize` is false, so `fitsOtp` records the same reason and returns false, and `burnImage` returns false. With exactly 0x8000 bytes neither version calls `fail`, and both go on.

For the erase, suppose `eraseSf` reports success but the four marker bytes still read as `tSec`. Today `flashPhase(FC_FLASH_PARTIAL)` has run, `presenceMarkerErased()` records `FC_FAIL_ERASE` at `kPresenceMarkerOffset` and returns false, and neither the write nor `setWriteProtect` follows. In the new form `eraseWholeFlash` returns that same false after the same calls, `burnFlash` returns before its second `burstDevice()`, and `eraseDeviceFirmware` stops before `restore`. If the four bytes read 0xFF, both versions carry on.

Flash reads are the last repetition. Every one of them passes slot 0 and `kCmdReadFlash` to `reqToDriver`: the marker check, the empty check, the read-back and the read of the configuration byte. A one-line `readDeviceFlash` takes only the address, buffer and length, which are the parts that differ. What each caller makes of a failed read stays with the caller, which matters because `isFirmwareEmpty` answers true to a failed read while the others answer false. The image write appears once, so it keeps calling `reqToDriver` directly.

I leave the layout checks that produce `wpConfig` inside `burnImage`. They run once, in a straight line, and have no twin in `eraseDeviceFirmware`, which reads its byte from the camera. Every new function goes into the unnamed namespace, so the public functions keep their signatures and the exports that call `burnImage` and `eraseDeviceFirmware` need no change. `burstDevice`, `verifyFlash` and `otpWriteWhole` are defined further down, but `burn.h` declares them, so the helpers may call them.

Some small points need care. `burnOtp` has to build its vector before it sets `FC_FLASH_PARTIAL`, as the present code does, so that a failed allocation is not taken for a started write. `burnFlash` has to set `FC_FLASH_WRITTEN` before `restore`, so that a failing protect still says that the whole image is in the flash. `eraseDeviceFirmware` has to keep passing a null `protectedOut` to all three calls, which it now does through the struct.

A test should pin down the order of operations rather than the helpers. With a fake transport that logs requests, a flash burn, an OTP burn and a plain erase should each give the same log before and after. Failure cases are worth more than the success case: an ignored erase, a failing write, and a protect that fails after a complete write, each checked for its code, its flash state and the absence of later commands. Whether the present tests already have such a fake still has to be checked.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kEmptyCheckLength = 80;
 constexpr std::uint16_t kNoGpioRegister = 0xFFFF;
 
+// The write protection of slot 0 around one erase or burn: what `lift` learns of the pin register is what
+// `restore` needs. A failure in between leaves the flash unprotected; nothing restores it by itself.
+struct WriteProtection {
+    std::uint8_t wpConfig;
+    std::uint32_t* protectedOut;
+    std::uint16_t gpioRegister = kNoGpioRegister;
+
+    bool lift() { return unprotectForWriting(0, gpioRegister, wpConfig, protectedOut); }
+    bool restore() { return setWriteProtect(0, true, gpioRegister, wpConfig, protectedOut); }
+};
+
+bool readDeviceFlash(std::uint32_t address, std::uint8_t* buffer, std::uint32_t length) {
+    return reqToDriver(0, kCmdReadFlash, address, buffer, length);
+}
+
 // The T430M variant that runs from serial flash (signature byte 6 'F') needs its clock set up before the
 // first burn into an empty flash.
 bool needsClockSetup(const std::uint8_t* signature) {
@@ -35,7 +50,7 @@
 // write over it would make the old marker vouch for whatever the flash then holds.
 bool presenceMarkerErased() {
     std::uint8_t marker[4] = {};
-    if (!reqToDriver(0, kCmdReadFlash, kPresenceMarkerOffset, marker, sizeof marker)) return false;
+    if (!readDeviceFlash(kPresenceMarkerOffset, marker, sizeof marker)) return false;
     return std::all_of(std::begin(marker), std::end(marker), [](std::uint8_t b) { return b == 0xFF; }) ||
            fail(FC_FAIL_ERASE, kPresenceMarkerOffset);
 }
@@ -46,6 +61,42 @@
 bool fitsFlash(std::uint32_t length) {
     std::uint32_t size = 0;
     return !getSfByteSize(0, &size) || length <= size || fail(FC_FAIL_IMAGE_TOO_LARGE);
+}
+
+bool fitsOtp(std::uint32_t length) {
+    return length <= otp::kMainSize || fail(FC_FAIL_IMAGE_TOO_LARGE);
+}
+
+// The chip erase of an unprotected flash, confirmed by its presence marker.
+bool eraseWholeFlash(std::uint32_t* protectedOut) {
+    flashPhase(FC_FLASH_PARTIAL);
+    return eraseSf(0, protectedOut) && presenceMarkerErased();
+}
+
+// The image goes to the OTP writer as a whole main array, the rest blank as the OTP is, so that the writer
+// compares it inside the image's code: a shorter range would be merged into what the OTP holds and left
+// unwritten. The writer reads back every block it programs.
+bool burnOtp(const std::uint8_t* image, std::uint32_t length, WriteProtection& protection) {
+    std::vector<std::uint8_t> main(otp::kMainSize, 0);
+    std::copy(image, image + length, main.begin());
+    flashPhase(FC_FLASH_PARTIAL);
+    if (!otpWriteWhole(main.data(), otp::kMainSize)) return false;
+    flashPhase(FC_FLASH_WRITTEN);
+    return protection.restore();
+}
+
+// Erase, write, protect, then read back and compare.
+bool burnFlash(std::uint8_t* image, std::uint32_t length, WriteProtection& protection) {
+    burstDevice();
+    if (!eraseWholeFlash(protection.protectedOut)) return false;
+    burstDevice();
+    if (!reqToDriver(0, kCmdWriteFlash, 0, image, length)) return false;
+    flashPhase(FC_FLASH_WRITTEN);
+    if (!protection.restore()) return false;
+
+    std::vector<std::uint8_t> readBack(length, 0);
+    burstDevice();
+    return readDeviceFlash(0, readBack.data(), length) && verifyFlash(0, readBack.data(), image, length);
 }
 
 } // namespace
@@ -67,7 +118,7 @@
 
 bool isFirmwareEmpty() {
     std::uint8_t header[kEmptyCheckLength] = {};
-    if (!reqToDriver(0, kCmdReadFlash, kPresenceMarkerOffset, header, kEmptyCheckLength)) return true;
+    if (!readDeviceFlash(kPresenceMarkerOffset, header, kEmptyCheckLength)) return true;
     return std::memcmp(header, "tSec", 4) != 0;
 }
 
@@ -101,8 +152,7 @@
     if (!whole.holds(wpAddress, 1) || !paraTableCrcFits(whole, table)) return fail(FC_FAIL_IMAGE_LAYOUT);
     const std::uint8_t wpConfig = *whole.at(wpAddress);
     const bool otpMode = otp::isOtpMode(0);
-    if (otpMode ? length > otp::kMainSize && !fail(FC_FAIL_IMAGE_TOO_LARGE) : !fitsFlash(length))
-        return false;
+    if (!(otpMode ? fitsOtp(length) : fitsFlash(length))) return false;
 
     if (needsClockSetup(signature) && isFirmwareEmpty()) {
         if (!setCpuRate(0, 1) || !setSerialFlashClock(0, 1)) return false;
@@ -110,43 +160,18 @@
 
     // A flash that stays block-protected is refused with its old contents: erased in part (or not at all)
     // and programmed over, it would end up holding a mixture of both images under a valid presence marker.
-    std::uint16_t gpioRegister = kNoGpioRegister;
-    if (!unprotectForWriting(0, gpioRegister, wpConfig, protectedOut)) return false;
-    if (otpMode) {
-        // The image goes to the OTP writer as a whole main array, the rest blank as the OTP is, so that the
-        // writer compares it inside the image's code: a shorter range would be merged into what the OTP
-        // holds and left unwritten. The writer reads back every block it programs.
-        std::vector<std::uint8_t> main(otp::kMainSize, 0);
-        std::copy(image, image + length, main.begin());
-        flashPhase(FC_FLASH_PARTIAL);
-        if (!otpWriteWhole(main.data(), otp::kMainSize)) return false;
-        flashPhase(FC_FLASH_WRITTEN);
-        return setWriteProtect(0, true, gpioRegister, wpConfig, protectedOut);
-    }
-    burstDevice();
-    flashPhase(FC_FLASH_PARTIAL);
-    if (!eraseSf(0, protectedOut) || !presenceMarkerErased()) return false;
-    burstDevice();
-    if (!reqToDriver(0, kCmdWriteFlash, 0, image, length)) return false;
-    flashPhase(FC_FLASH_WRITTEN);
-    if (!setWriteProtect(0, true, gpioRegister, wpConfig, protectedOut)) return false;
-
-    std::vector<std::uint8_t> readBack(length, 0);
-    burstDevice();
-    return reqToDriver(0, kCmdReadFlash, 0, readBack.data(), length) &&
-           verifyFlash(0, readBack.data(), image, length);
+    WriteProtection protection{wpConfig, protectedOut};
+    if (!protection.lift()) return false;
+    return otpMode ? burnOtp(image, length, protection) : burnFlash(image, length, protection);
 }
 
 bool eraseDeviceFirmware() {
     std::uint32_t wpAddress = 0;
     wpConfigAddressOfDevice(wpAddress);
     std::uint8_t wpConfig = 0;
-    if (!reqToDriver(0, kCmdReadFlash, wpAddress, &wpConfig, 1)) return false;
-    std::uint16_t gpioRegister = kNoGpioRegister;
-    if (!unprotectForWriting(0, gpioRegister, wpConfig, nullptr)) return false;
-    flashPhase(FC_FLASH_PARTIAL);
-    return eraseSf(0, nullptr) && presenceMarkerErased() &&
-           setWriteProtect(0, true, gpioRegister, wpConfig, nullptr);
+    if (!readDeviceFlash(wpAddress, &wpConfig, 1)) return false;
+    WriteProtection protection{wpConfig, nullptr};
+    return protection.lift() && eraseWholeFlash(protection.protectedOut) && protection.restore();
 }
 
 int burnPercent() {
